When a window has several buttons without a name, the accessibility test reports each one as having no name. It then also claims that they "are all called" an empty or blank name, which is a false fault and clutters the failure. Where buttons really do share a name, their owners come out last first, and the order of the names is arbitrary, so two failures are hard to compare. A shared-name fault should appear only for buttons that have a name, with names sorted and owners in tree order. Cover these reports with test cases.

The walk collects button names in `buttonNames`, a `QMultiHash` from name to objectName, and `repeatedButtons` turns every key with two or more values into one fault. The insertion in `visit` depends only on the role being `QAccessible::PushButton`. The comment above it even says that it runs whether or not the name was empty, so a button that has just been reported with "has no name" is still recorded under its empty name.

Take a window with two buttons, `cmd0` and `cmd1`, both with an empty text. The present lines give "cmd0 has no name" and "cmd1 has no name", and then a third fault saying that buttons cmd1, cmd0 are all called "". The third line is wrong, because the two buttons do not share a name; they lack one. Somebody reading the failure is sent after a naming clash that goes away once the first two faults are fixed. Two buttons whose name is a single blank get the same treatment, with the blank inside the quotes.

The cure for that belongs in `visit`, where the name is already being judged. I make the recording one more branch of the same `if` chain, so a button reaches it only when the branch that reports a missing name was not taken. The combo box branch in between does not get in the way, because a node has a single role and a push button never matches it. The alternative is to skip blank keys later, in `repeatedButtons`, but that would repeat the judgement about what counts as no name in a second place, and the two could drift apart.

The other weakness is the container. `QMultiHash::values` returns the most recently inserted value first, so the owners of a shared name are listed against the order of the walk. `uniqueKeys` follows the hash, whose order is arbitrary, so with two shared names nothing fixes which fault comes first. For a check whose whole output is a list of texts, that makes two failures awkward to compare, and it makes an exact expectation in a test unreliable.

A `QMap<QString, QStringList>` settles both points. Iterating it goes through the names in sorted order, and appending to the list keeps the owners in the order in which the walk meets them. For four buttons called Reset, Copy, Reset and Copy, the present lines give "cmd2, cmd0" for Reset and "cmd3, cmd1" for Copy, in either order of the two faults. The new lines always give "cmd1, cmd3" for Copy first, then "cmd0, cmd2" for Reset. Sorting the owners afterwards would also be stable, but it would lose the tree order, which helps when looking for the controls. I rename the member to `buttonOwners`, since the owners are now what each entry holds.

No check becomes weaker. An unnamed button still produces its own fault, so a window that contains one still fails, and two buttons with the same real name still produce exactly one shared-name fault. I keep the comparison of names exact. Treating names that differ only in surrounding blanks as equal would be a stricter rule, and whether every window meets it would have to be checked first. The wording of the faults stays as it is.

The rows in `everyControlIsNamedOnce` pass when a window has no faults, so they say nothing about what the walk reports when something is wrong. I therefore add a data-driven case that puts plain `QPushButton` children on a bare `QWidget`, shows it, waits for exposure as the existing test does, and compares the whole list from `accessibilityFaults`. Showing the window matters because the walk probably leaves out anything that is not visible.

The rows should pin down distinct names giving no fault, empty and blank names giving only the missing-name faults, two shared names giving two faults in a fixed order, and a mix of both kinds. In the mixed row the buttons without a name must not appear among the owners of Copy. Because the full lists are compared, an extra fault or a swapped order fails the row. The case uses `QPushButton` and the walk uses `QMap`, so the file includes both headers directly.

@@ -8,7 +8,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
+#include <QPushButton>
 
 using namespace orbilex;
 using namespace orbilex::test;
@@ -48,7 +50,7 @@
 // across the whole window can be found.
 struct Walk {
     QStringList faults;
-    QMultiHash<QString, QString> buttonNames; // name, objectName
+    QMap<QString, QStringList> buttonOwners; // name, objectNames in the order of the walk
     // Set ORBILEX_DUMP_ACCESSIBILITY to print the tree with indent, role, name, description and
     // read-only mark.
     bool dump = qEnvironmentVariableIsSet("ORBILEX_DUMP_ACCESSIBILITY");
@@ -78,10 +80,9 @@
                 faults << who(node) + QStringLiteral(" has no name");
             else if (node->role() == QAccessible::ComboBox && name == node->text(QAccessible::Value))
                 faults << who(node) + QStringLiteral(" is called by the entry it shows");
-            // This runs whether or not the name was empty, so two unnamed buttons give both "has
-            // no name" faults and a repeated-name fault.
-            if (node->role() == QAccessible::PushButton)
-                buttonNames.insert(name, who(node));
+            // Only a button that has a name can share it; one without is reported above.
+            else if (node->role() == QAccessible::PushButton)
+                buttonOwners[name] << who(node);
         }
         // Runs on every visible node, not only those that act on input.
         checkReadOnly(node);
@@ -106,12 +107,12 @@
 
     void repeatedButtons()
     {
-        // Each name once; values gives every owner stored under it, and two or more owners make
-        // one fault.
-        for (const QString &name : buttonNames.uniqueKeys()) {
-            const QStringList owners = buttonNames.values(name);
+        // Each name once, in sorted order, so the same faults always read the same; two or more
+        // owners make one fault.
+        for (auto it = buttonOwners.cbegin(); it != buttonOwners.cend(); ++it) {
+            const QStringList &owners = it.value();
             if (owners.size() > 1)
-                faults << QStringLiteral("buttons %1 are all called \"%2\"").arg(owners.join(u", "), name);
+                faults << QStringLiteral("buttons %1 are all called \"%2\"").arg(owners.join(u", "), it.key());
         }
     }
 };
@@ -152,6 +153,39 @@
         if (!faults.isEmpty())
             QFAIL(qPrintable(faults.join(u'\n')));
     }
+
+    void buttonNameFaults_data()
+    {
+        const QString none;
+        const QString blank = QStringLiteral(" ");
+        const QString copy = QStringLiteral("Copy");
+        const QString reset = QStringLiteral("Reset");
+        const QString copyShared = QStringLiteral("buttons cmd1, cmd3 are all called \"Copy\"");
+        const QString resetShared = QStringLiteral("buttons cmd0, cmd2 are all called \"Reset\"");
+        const auto unnamed = [](int i) { return QStringLiteral("cmd%1 has no name").arg(i); };
+
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("distinct") << QStringList {copy, reset} << QStringList {};
+        QTest::newRow("unnamed") << QStringList {none, none, blank, blank}
+                                 << QStringList {unnamed(0), unnamed(1), unnamed(2), unnamed(3)};
+        QTest::newRow("shared") << QStringList {reset, copy, reset, copy} << QStringList {copyShared, resetShared};
+        QTest::newRow("mixed") << QStringList {none, copy, none, copy}
+                               << QStringList {unnamed(0), unnamed(2), copyShared};
+    }
+
+    // The walk itself, on a window of buttons cmd0, cmd1 and so on with the row's names.
+    void buttonNameFaults()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, expected);
+        QWidget window;
+        for (int i = 0; i < names.size(); ++i)
+            (new QPushButton(names.at(i), &window))->setObjectName(QStringLiteral("cmd%1").arg(i));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(accessibilityFaults(&window), expected);
+    }
 };
 
 QTEST_MAIN(TestAccessibility)
